When the wine runner can't load the kalvern module, its message is of little help. The error number it prints is read only after other Windows calls, so it may not be the load's own. A missing dependency looks like a missing module. "No kalvern module" doesn't say which file names were looked for, or that one was there but unreadable. A runner path that is too long is reported as an unknown location. We want these failures to state the real cause in words, keeping the present wording at the start where it is still true. Successful runs must behave as before.

The runner's only job before the tests proper is to find and load the module, so when that goes wrong its message is all a maintainer has to work from. Today three of its messages are weaker than they need to be: the one for a failed load, the one for finding no module, and the one for not knowing the runner's own folder.

The failed load is the clearest fault. After LoadLibraryW returns null, the code calls SetDllDirectoryW(nullptr), and only then, inside the expression passed to fail, does it call GetLastError. Windows keeps one last-error value per thread, and any later call is free to overwrite it, even a call that succeeds. The same expression also calls utf8(file), and C++ does not fix which operand of + is evaluated first, so the conversion may run before GetLastError too. The printed number is therefore right only if neither call disturbs it. I read the code directly after LoadLibraryW, into loadError, before the DLL folder is reset. Resetting the folder later would also work, but fail probably does not return, and the reset belongs right behind the load whatever its outcome.

Even the right number needs looking up. FormatMessageW can supply the system's text, so a small helper, windowsError, gives "error N: words". It asks for the text without expanding inserts, because I have no arguments to give, and a message that expects some must not read stray memory. It also asks for line breaks to be dropped, since the report is a single line. The trailing full stop and spaces are trimmed so that the text sits neatly inside parentheses. If the system has no text for a code, the result is just "error N", which is exactly what stands in the parentheses today.

The system's words can still mislead. Take a module file that exists but needs a pd.dll that is absent. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, and the text says that a module could not be found, although the loop has just seen the file. The present message is at best "can't load ...\kalvern.dll (error 126)". The new one keeps that beginning, follows the number with the system's words, and ends with "; a DLL it needs is missing, pd.dll perhaps". The exact words between come from the system and its language, so they can differ between wine and Windows.

I add such a hint for only three codes: 126, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. These are the ones where the plain text points at the wrong file or leaves an unfilled %1 in the sentence. For any other code loadHint returns an empty string, because a guess would be worse than the system's own description. I keep the hints apart from windowsError, since they hold only for a load: the same number from another call would mean something else.

The second message is the one for finding nothing. The loop skips a name whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and at the end the message names only the folder. That hides two things. The reader isn't told which names would have been accepted, which matters when a build has produced a file under a slightly different name. And the skip treats every failure alike, so a file that exists but may not be examined is counted as absent.

So the loop now collects each skipped name in tried, and the final message appends "; tried " and that list. A plain ERROR_FILE_NOT_FOUND adds only the name, because the message already says the file isn't there. Any other code is put in parentheses behind the name. For a folder C:\t with no module in it, the present text is "no kalvern module in C:\t"; the new text begins the same and continues with the names, separated by commas. If kalvern.dll is there but access is denied, its entry starts "kalvern.dll (error 5". I still continue to the next name in that case, so which module gets loaded does not change.

The third message comes from runnerFolder, which joins two different failures in one condition. A length of 0 means GetModuleFileNameW failed, while a length of MAX_PATH means the path was cut to fit the buffer. In the second case the runner does know roughly where it is, and the cure is a shorter folder. I split the two. The first keeps its text and gains the error number, without the words, because that call hardly ever fails for the running program and the helper is defined further down. The second says that the path must stay under 260 characters, which matches the test: 259 passes and 260 does not.

I considered growing the buffer instead, so that long paths would simply work. That would only move the failure, because GetFileAttributesW and LoadLibraryW normally have the same limit for ordinary paths, and lifting it there calls for a special path prefix. That is a separate question from saying clearly what went wrong.

A successful run takes the same path as before: the same names in the same order, and the same load and reset of the DLL folder. A test could pin down two cases: an empty folder, where each name should appear after "tried", and a folder holding the module without its pd.dll, where the text should contain "error 126" and the hint. It should not compare the system's words. If some script matches the old messages in full, it still has to be checked; one that matches their beginnings keeps working, except for a path that is too long.

@@ -1,7 +1,9 @@
 /* The wine runner's kalvern_setup: finds the module beside the runner under
  * the names a Windows Pd tries, loads it as Pd's loader does (its folder as
  * the DLL folder, then LoadLibrary and GetProcAddress), tells the stand-in
- * the folder it came from, and calls the module's own setup. */
+ * the folder it came from, and calls the module's own setup.  When there is
+ * no module to load, or Windows refuses it, the message says which names
+ * were tried or what the refusal means. */
 #include "host_stub.h"
 
 #include <cstdio>
@@ -36,8 +38,12 @@
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        fail("can't tell where the runner is");
+    if (length == 0)
+        fail("can't tell where the runner is (error " +
+             std::to_string(GetLastError()) + ")");
+    if (length >= MAX_PATH)
+        fail("the runner's path is too long: it must stay under " +
+             std::to_string(MAX_PATH) + " characters");
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
@@ -54,25 +60,67 @@
     return text;
 }
 
+/* "error N: words", with the system's own words on one line; "error N" when
+ * it has none. */
+std::string windowsError(DWORD code)
+{
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, words, 512, nullptr);
+    std::wstring text(words, length);
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + utf8(text);
+}
+
+/* What a refused load means where the system's words mislead: the module's
+ * file is there, so what is missing is something it needs. */
+const char *loadHint(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_MOD_NOT_FOUND:
+        return "; a DLL it needs is missing, pd.dll perhaps";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a DLL it needs lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; it or a DLL it needs is damaged or for another processor";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 extern "C" void kalvern_setup(void)
 {
     (void)binaryStdout;
     const std::wstring folder = runnerFolder();
+    std::string tried; /* the names passed over, for the last message */
     for (const char *name : fileNames)
     {
         const std::wstring file =
             folder + L"\\" + std::wstring(name, name + std::strlen(name));
         if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        {
+            const DWORD lookError = GetLastError();
+            tried += tried.empty() ? "" : ", ";
+            tried += name;
+            if (lookError != ERROR_FILE_NOT_FOUND)
+                tried += " (" + windowsError(lookError) + ")";
             continue;
+        }
         /* as Pd's loader does, with the wide calls */
         SetDllDirectoryW(folder.c_str());
         HMODULE module = LoadLibraryW(file.c_str());
+        /* read at once: any later call may overwrite it */
+        const DWORD loadError = module ? 0 : GetLastError();
         SetDllDirectoryW(nullptr);
         if (!module)
-            fail("can't load " + utf8(file) + " (error " +
-                 std::to_string(GetLastError()) + ")");
+            fail("can't load " + utf8(file) + " (" + windowsError(loadError) +
+                 ")" + loadHint(loadError));
         auto setup = reinterpret_cast<void (*)(void)>(
             GetProcAddress(module, "kalvern_setup"));
         if (!setup)
@@ -89,5 +137,5 @@
         setup();
         return;
     }
-    fail("no kalvern module in " + utf8(folder));
+    fail("no kalvern module in " + utf8(folder) + "; tried " + tried);
 }
